In `ReviewOfWrite`, the part that lists the settings a configuration file will change spells out every setting twice, once for the controller and once for the file. Nothing ties the two halves together, so one slip in a field or format would show the user a false change or hide a real one just before a write. The stored tank volumes and the reserve also follow their own separate paths. Please rework this part so that each setting is described once and both sides are worded from that description. The captions, texts, order and listing rules of the review must stay exactly as they are.

The settings part of `ReviewOfWrite` is built on a small lambda, `change`, that takes a name and two finished strings and records a `WriteReview::Setting` when the strings differ. All the work of producing those strings is left to the call sites. The line for `Inversion` calls `onOff` on `controller.Inversion` and again on `written.Inversion`, and the address, multiplier, interval and output mode repeat the same pattern with their own formatting.

The weakness is that `change` cannot know whether its two strings describe the same thing. If someone adds a setting and writes `controller.Interval` on one side and `written.MultFactor` on the other, it compiles, and the review reports a change that does not exist. If both arguments name `controller`, the setting silently never appears. This review is what the user reads before agreeing to overwrite a controller, so I want that kind of mistake to be impossible to write by accident.

The volumes make the pattern less regular. Their before-value comes from `storedVolumes`, because the controller keeps no volumes, while the after-value comes from `written.Volumes`. The reserve then needs the same distinction again, so `shownReserve` takes a record plus a separate array of volumes, and the after-call has to build that array out of `written.Volumes[0]` and `written.Volumes[1]`. A comment at each spot explains which source belongs to which side.

That irregularity goes away if the controller's side is a complete record too. I copy `controller` into a local `before` and put the two stored volumes into it. From then on, `before` and `written` have the same shape, and every setting on the list, including the volumes and the reserve, is a function of one `TParameters`. The source of the volumes is decided and explained once, at the top.

With two equal records, `change` can take the caption and a callable that words the setting for one record. It applies the callable to `before` and to `written`, compares the two texts and records them in that order. A call site now names its field once, so the two sides cannot use different fields or different formats. The callables differ in type, so the parameter is `const auto&`. That makes `change` a generic lambda, which avoids wrapping each callable in a `std::function` for no benefit.

The reserve is the one setting with a different listing rule. Today it has its own `if`, which lists it when `ReserveLevel` differs or when the litres differ, and it bypasses `change` altogether. I keep that rule by giving `change` an optional `valueChanged` argument, false by default, which forces the entry even when the texts are equal. Only the reserve passes it, with the comparison of the two levels. Comparing litres as text instead of as numbers makes no difference, because `QString::number` gives equal strings exactly for equal integers.

Take sensor 1 polled and sensor 2 not polled on both sides, stored volumes of 400 and 300, file volumes of 500 and 0, and a level of 51 throughout. `ReserveLitres` multiplies the total by the level and divides by 255. The present lines zero sensor 2's volume and get 400 × 51 / 255 = 80 before and 500 × 51 / 255 = 100 after. The new lines start from a `before` that holds 400 and 300, zero the second volume inside the copy that `shownReserve` receives, and also list 80 and 100. The volume entries are likewise 400 to 500 and 300 to 0 in both versions.

The case for the special rule is a small total. With one polled tank of 20 litres and a level going from 10 to 11, the products are 200 and 220, and both divide to 0 litres. The present condition lists the reserve as 0 to 0 because the levels differ. Under the new lines the texts are equal but `valueChanged` is true, so the same entry appears. Without the extra argument this entry would be lost, which is why I do not simply push the reserve through the plain comparison.

I considered filling the controller's side with `SetPolledVolumes`, which already copies stored volumes into a record. It skips a sensor that is not polled and would leave that sensor's volume at whatever `controller` happens to hold. The volume entries compare both tanks regardless of polling, so this would change what the review says. Both volumes have to be copied unconditionally, and zeroing the unpolled ones stays a matter for the reserve alone. `shownReserve` still takes its record by value, so neither `before` nor `written` loses a volume.

I also thought about pairing the two records in a table of member pointers. The per-sensor arrays, the words for on and off, and the output mode without a text of its own would each need a special entry, so short lambdas at the calls are easier to read. The extra copy of the record includes its pages, but `shownReserve` already copies a whole record for each side, and a review is probably built once per load, so I accept that cost.

The signature and the contents of the returned review do not change, so the load flow and the message service need nothing new. A test should pin down the order of the list when every setting changes, a volume change for a sensor that is not polled, and the 20-litre case where the level alone changes. It should also check that identical settings produce an empty list, because that decides between messages 067 and 068.

@@ -42,44 +42,47 @@
     if (!fileSerial.isEmpty() && fileSerial.compare(controller.SerialNumber, Qt::CaseInsensitive) != 0)
         r.warning = message("065").arg(fileSerial, controller.SerialNumber);
 
-    // A setting is listed only when its shown texts differ, so values that format alike count as
-    // unchanged.
-    const auto change = [&r](const QString& name, const QString& before, const QString& after) {
-        if (before != after)
-            r.settings << WriteReview::Setting{name, before, after};
+    // Each side of the write is one whole record. The controller keeps no volumes, so its side takes
+    // those the store holds; written already has the file's own, which the load writes into the store.
+    TParameters before = controller;
+    for (int n = 0; n < 2; ++n)
+        before.Volumes[n] = storedVolumes[n];
+    // shown words a setting of one record and is applied to both, so the two texts always come from the
+    // same field in the same format. A setting is listed only when these texts differ, so values that
+    // format alike count as unchanged, unless valueChanged says that the value behind them did change.
+    const auto change = [&r, &before, &written](const QString& name, const auto& shown,
+                                                bool valueChanged = false) {
+        const QString controllerText = shown(before);
+        const QString fileText = shown(written);
+        if (valueChanged || controllerText != fileText)
+            r.settings << WriteReview::Setting{name, controllerText, fileText};
     };
     // n is 0 and 1, giving the key suffixes "_0" and "_1" for the two sensors.
     for (int n = 0; n < 2; ++n) {
         const QByteArray sensor = QByteArray::number(n);
-        change(caption("Sensor_on_" + sensor), onOff(controller.SensorOn[n]), onOff(written.SensorOn[n]));
-        change(caption("Net_addr_" + sensor), QString::number(controller.NetAddr[n]),
-               QString::number(written.NetAddr[n]));
-        // The volume's before-value is what the store holds, not the controller record, since the
-        // controller keeps no volumes.
-        change(caption("Volume_" + sensor), QString::number(storedVolumes[n]),
-               QString::number(written.Volumes[n]));
+        change(caption("Sensor_on_" + sensor),
+               [&onOff, n](const TParameters& p) { return onOff(p.SensorOn[n]); });
+        change(caption("Net_addr_" + sensor),
+               [n](const TParameters& p) { return QString::number(p.NetAddr[n]); });
+        change(caption("Volume_" + sensor),
+               [n](const TParameters& p) { return QString::number(p.Volumes[n]); });
     }
-    change(caption("Inversion"), onOff(controller.Inversion), onOff(written.Inversion));
-    change(caption("Mult_Factor"), QString::number(controller.MultFactor),
-           QString::number(written.MultFactor));
+    change(caption("Inversion"), [&onOff](const TParameters& p) { return onOff(p.Inversion); });
+    change(caption("Mult_Factor"), [](const TParameters& p) { return QString::number(p.MultFactor); });
     // The window shows the reserve in litres, of the total of the polled sensors' volumes as a read shows
     // them, before the write and after it; a level that changes is shown even where the litres round alike.
-    const auto shownReserve = [](TParameters p, const std::array<qint32, 2>& volumes) {
-        // p is a copy, so zeroing the volumes of sensors that are off leaves controller and
-        // written untouched.
+    const auto shownReserve = [](TParameters p) {
+        // p is a copy, so zeroing the volumes of sensors that are off leaves before and written
+        // untouched.
         for (int n = 0; n < 2; ++n)
-            p.Volumes[n] = p.SensorOn[n] ? volumes[n] : 0;
-        return ReserveLitres(p);
+            if (!p.SensorOn[n])
+                p.Volumes[n] = 0;
+        return QString::number(ReserveLitres(p));
     };
-    // Before uses the stored volumes; after uses the file's own volumes, which the load writes
-    // into the store.
-    const qint64 reserveBefore = shownReserve(controller, storedVolumes);
-    const qint64 reserveAfter = shownReserve(written, {written.Volumes[0], written.Volumes[1]});
-    if (controller.ReserveLevel != written.ReserveLevel || reserveBefore != reserveAfter)
-        r.settings << WriteReview::Setting{ControllerFieldCaption(language, ControllerField::Reserve),
-                                           QString::number(reserveBefore), QString::number(reserveAfter)};
-    change(caption("Interval"), QString::number(controller.Interval), QString::number(written.Interval));
-    change(caption("P_Mode"), outputMode(controller.OutputMode), outputMode(written.OutputMode));
+    change(ControllerFieldCaption(language, ControllerField::Reserve), shownReserve,
+           before.ReserveLevel != written.ReserveLevel);
+    change(caption("Interval"), [](const TParameters& p) { return QString::number(p.Interval); });
+    change(caption("P_Mode"), [&outputMode](const TParameters& p) { return outputMode(p.OutputMode); });
     // The heading is chosen only after all settings are gathered: 067 when any changed, 068 when
     // none did.
     r.settingsHeading = message(r.settings.isEmpty() ? "068" : "067");
